When the picture of the file chooser cannot be taken, the test only learns that it failed, not why. A missing toolkit function, a chooser without a window, an empty window size and a failed save should each be told apart in the failure output, so that a failure on another machine can be diagnosed from its log.

chooser_screenshot returns a plain bool, and four different conditions end in the same false. The dlsym lookup of gtk_window_get_position or gtk_window_get_size can return null, chooser->GetHandle() can be null, the reported width or height can be zero or less, and shot.SaveFile can fail. The first two even share one condition. These causes call for different remedies: another toolkit, a chooser that is not realised yet, or an unwritable target. With a bare false, one has to rerun the test under a debugger to find out which applies.

I return ::testing::AssertionResult instead of bool, because googletest prints the message of a failed AssertionResult next to the checked expression. The function is probably called inside EXPECT_TRUE, which accepts this type as readily as a bool, so the check itself keeps its meaning. Calling ADD_FAILURE inside the helper would be an alternative, but it would report one problem twice if the caller also checks the result. Printing to stderr would separate the reason from the failed assertion.

For example, if the toolkit reports a width of 0 and a height of 0, the present code returns false and nothing else. The new code fails with "the chooser's window has the size 0x0". If the size is 800 by 600 and the file cannot be written, the present code again returns false, while the new message gives 800x600 and the path, which shows that the earlier steps went through.

The conditions and their order stay as they are, so the same situations succeed and fail as before. The lookup and the handle get separate checks, since their causes differ. If both functions are missing, the message names gtk_window_get_position only, which is enough to show that the toolkit is the wrong one. The comment above the function should mention that a failure carries its reason. No new test case is needed, because the existing check on the picture is where these messages appear.

@@ -53,23 +53,33 @@
 }
 
 // A picture of the toolkit's chooser window: wx does not keep its place and
-// size, so they are asked of the toolkit.
-bool chooser_screenshot(wxFileDialog* chooser, const wxString& file) {
+// size, so they are asked of the toolkit. A failure says which step it was.
+::testing::AssertionResult chooser_screenshot(wxFileDialog* chooser, const wxString& file) {
   using get_pair_fn = void(void*, int*, int*);
   auto* get_position = reinterpret_cast<get_pair_fn*>(dlsym(RTLD_DEFAULT, "gtk_window_get_position"));
   auto* get_size = reinterpret_cast<get_pair_fn*>(dlsym(RTLD_DEFAULT, "gtk_window_get_size"));
-  if (!get_position || !get_size || !chooser->GetHandle()) return false;
+  if (!get_position || !get_size)
+    return ::testing::AssertionFailure()
+           << "the toolkit has no "
+           << (get_position ? "gtk_window_get_size" : "gtk_window_get_position");
+  if (!chooser->GetHandle())
+    return ::testing::AssertionFailure() << "the chooser has no toolkit window";
   int x = 0, y = 0, w = 0, h = 0;
   get_position(chooser->GetHandle(), &x, &y);
   get_size(chooser->GetHandle(), &w, &h);
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0)
+    return ::testing::AssertionFailure()
+           << "the chooser's window has the size " << w << "x" << h;
   wxBitmap shot(w, h, 24);
   {
     wxScreenDC screen;
     wxMemoryDC mem(shot);
     mem.Blit(0, 0, w, h, &screen, x, y);
   }
-  return shot.SaveFile(file, wxBITMAP_TYPE_PNG);
+  if (!shot.SaveFile(file, wxBITMAP_TYPE_PNG))
+    return ::testing::AssertionFailure()
+           << "the " << w << "x" << h << " picture could not be saved as " << file;
+  return ::testing::AssertionSuccess();
 }
 
 // Hands each file chooser, as it is about to be shown, to `fn` once (the
